The crash-report client tests never make the service answer 429, the one 4xx status that means "try again later". Cover it: the error text, and a fatal report that stays in the spool and goes out at the next start, so rate limiting cannot silently lose crash reports.

The transport contract splits failed answers in two. A 4xx other than 429 is `Refused`, so the report is given up. No answer, a server error or a 429 is `Failed`, so the report is worth another try. The `cases` table in the delivery error test has only 403, 503 and an unreachable port. The refusal step of the spool test sets the status to 400. The boundary inside the 4xx range is therefore untested, and a client that treated every 4xx as a refusal would delete a rate-limited crash report without failing these checks.

I add a row for 429 to `cases`, expecting an error that begins with "the service answered 429". That row alone is not enough, because 403 and 429 probably produce the same form of text although their outcomes differ. The difference shows in the spool folder, so the spool test needs its own 429 step. I place that step just before the 400 step, so the two 4xx answers with opposite results stand next to each other. Both steps use the same `options` and `spool`, which is simpler than a separate test that repeats the setup.

With status 429, a client captures the fatal report "rate limited" and flushes, and `spool.files().size()` must then be 1. If 429 were handled as a refusal, that size would be 0. Under the present lines this input is never tried, so either result goes unnoticed. The status then changes to 200, and a new client on the same folder must leave the spool empty.

An empty folder does not prove delivery, since a client could simply delete the file at start. The payload alone is not proof either, because the request answered with 429 already carries the same exception value. I therefore store the request count in `before` while the report is still waiting, and require exactly `before + 1` requests after the restart. Only then do I check that the last request holds one event with the value "rate limited". The spool ends up empty again, so the 400 step that follows starts without a leftover report.

@@ -350,6 +350,7 @@
   };
   const std::vector<Case> cases = {
       {403, true, "the service answered 403"},
+      {429, true, "the service answered 429"},
       {503, true, "the service answered 503"},
       {200, false, "send failed: "},
   };
@@ -409,6 +410,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["level"], "fatal");
   EXPECT_EQ(events[0].payload["exception"]["values"][0]["value"], "Failed to setup app: boom");
+
+  // A 429 only asks to come back later: unlike any other 4xx it leaves the report on disk.
+  sink.set_status(429);
+  {
+    auto client = Client::create(options).value();
+    EXPECT_FALSE(client->capture_fatal("rate limited").empty());
+    ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(spool.files().size(), 1u);
+  before = sink.requests().size();
+  sink.set_status(200);
+  {
+    auto client = Client::create(options).value();
+    ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(spool.files().empty());
+  requests = sink.requests();
+  // The request answered with 429 holds the same event, so the count shows that it went out again.
+  ASSERT_EQ(requests.size(), before + 1);
+  events = items_of({requests.back()}, "event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["exception"]["values"][0]["value"], "rate limited");
 
   // A report the service refuses outright is not kept for ever either.
   sink.set_status(400);
